The project tree puts songs, layouts and set lists under group nodes, but a group shows only its name. To learn how many songs a book holds, you have to expand the group and count the rows, and a collapsed group gives no hint whether it is empty. Please let each of the three groups show the number of its entries in parentheses after its name, kept current as entries come and go, even while the group is collapsed. The tool tip for a label that is cut off should include the number. The node's stored text must stay as it is.

A group node is drawn with exactly the text that `makeNode` gives its `QTreeWidgetItem`. The delegate overrides `setModelData` but has nothing to say about display, so `QStyledItemDelegate` paints the item's display text unchanged. The number of entries is already available as `childCount()` on the group's item; it just never reaches the screen. What is missing is therefore a display step and not any new data.

The obvious shortcut is to write the number into the node with `setText`. I decide against it because the item's text is more than decoration: the tool tip reads `text(0)`, and sorting and renaming probably work on it too. A stored number would also have to be rewritten wherever entries are added or deleted, and one forgotten place would leave a wrong count. Deriving the number from `childCount()` at paint time leaves no second copy to maintain.

The delegate is the right place for that. `initStyleOption` is the hook through which `QStyledItemDelegate` prepares the text for both painting and size hints, so one override serves both. I call the base class first and then append a suffix to `option->text`, instead of assigning a whole new text. The base class may adapt the display text, for example for line breaks in a title, and appending keeps that. For a song, layout, set list or project node the suffix is empty, so those labels are drawn as before.

Take a book with 12 songs whose songs group has the text "Songs". Today the row reads "Songs". With the suffix it reads "Songs (12)", while `text(0)` still returns "Songs". A set lists group without entries gets " (0)". I keep the zero on purpose, since it tells the user that expanding the group is pointless. The number goes through `QLocale`, so 1200 songs appear as " (1,200)" under an English locale and with the local separator elsewhere. That needs the `QLocale` header.

Keeping the number current needs some care. The count is computed during painting, so it is only as fresh as the last paint of that row. When a child is added to an expanded group, the view has to lay out its rows again and repaints anyway. For a collapsed group no visible row changes, and the view probably skips the repaint unless the group goes from empty to non-empty. The program does add songs without selecting them, through `addSongNode` with `false`, so a collapsed group can grow without being opened.

I therefore connect the model's `rowsInserted` and `rowsRemoved` to the viewport's `update` in the delegate's constructor. The delegate creates the need for the repaint, so the connection belongs next to it. `update` only schedules a paint, so a burst of insertions is merged into few repaints. The viewport is the receiver, which means the connection ends with the viewport and no lambda holds a pointer to the pane. A complete refill through a model reset is not covered by these two signals, but a reset makes the view lay itself out again in any case.

The tool tip has to follow the drawn label. At present it compares the width of `item->text(0)` with `room`. Suppose "Songs" needs 40 pixels, "Songs (12)" needs 70, and `room` is 55. The row would be drawn cut, yet the present test sees 40 against 55 and hides the tip. Measuring the text plus the suffix gives 70, so the tip appears and shows "Songs (12)" in full. The item can be null over empty space, so the label is built only when there is one, and the `item &&` test stays in front of the comparison.

Deciding what counts as a group is already spelled out twice, once in `setGroupImage` for the folder image and once in `makeNode` for the editable flag. Both compare against `SongsGroup`, `LayoutsGroup` and `SetListsGroup`. The suffix would be a third copy of the same comparison, and a future fourth group could easily be missed in one of them. I give the comparison a single small function and let all three use it. The conditions are equivalent, so images and flags come out as they do now.

The label editor is not affected: `makeNode` clears `ItemIsEditable` on groups, so no editor opens on a row that has a suffix. Accessibility tools most likely read the model's text and so keep announcing the plain name, which this request leaves alone.

A test should pin down that `text(0)` of a group is unchanged after entries are added and removed. It should also check the displayed label, for instance through the tool tip in a narrow pane, for a group with entries and for an empty one. Another useful case collapses the songs group, calls `addSongNode` with `false`, and checks that the viewport receives a paint event. Finally, a long song title should still give a tip that holds the title alone, without parentheses.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,23 @@
 // 720 twips: the least room the tree and the grid each keep.
 constexpr int kMinPartTwips = 720;
 
+// The groups that hold the songs, layouts and set lists. Their nodes can't be renamed, have a
+// folder image that follows their state, and show how many entries they hold.
+bool isGroupKind(NodeKind kind)
+{
+    return kind == NodeKind::SongsGroup || kind == NodeKind::LayoutsGroup ||
+           kind == NodeKind::SetListsGroup;
+}
+
+// What a node shows after its text: " (12)" for a group of twelve entries, nothing for any other
+// node. The number is written the way the user's locale writes it, " (1,200)" in English.
+QString countSuffix(const QTreeWidgetItem* item)
+{
+    if (!isGroupKind(nodeKindOfKey(item->data(0, KeyRole).toString())))
+        return QString();
+    return QStringLiteral(" (%1)").arg(QLocale().toString(item->childCount()));
+}
+
 // Label edits are checked by the pane before the node's text changes, so a refused
 // name never shows, not even for a moment.
 class LabelDelegate : public QStyledItemDelegate
@@ -59,6 +77,19 @@
     LabelDelegate(ProjectPane* pane, QTreeWidget* tree)
         : QStyledItemDelegate(tree), m_pane(pane), m_tree(tree)
     {
+        // The view need not repaint a collapsed group when its entries change, which would leave
+        // an old count on the screen.
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, tree->viewport(),
+                qOverload<>(&QWidget::update));
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, tree->viewport(),
+                qOverload<>(&QWidget::update));
+    }
+    // Only the drawn text gets a group's count; the item's own text stays the plain name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const QTreeWidgetItem* item = m_tree->itemFromIndex(index))
+            option->text += countSuffix(item);
     }
     // The base class is deliberately not called: it would write the typed text straight into the
     // model. labelEdited sets the text itself once the name is accepted.
@@ -257,9 +288,7 @@
     // Keeps a group's folder image in step with its state. The project node also expands and
     // collapses, but the kind test leaves its image alone.
     auto setGroupImage = [](QTreeWidgetItem* item, bool open) {
-        const NodeKind k = nodeKindOfKey(item->data(0, KeyRole).toString());
-        if (k == NodeKind::SongsGroup || k == NodeKind::LayoutsGroup ||
-            k == NodeKind::SetListsGroup)
+        if (isGroupKind(nodeKindOfKey(item->data(0, KeyRole).toString())))
             item->setIcon(0, bundledIcon(open ? QStringLiteral("open") : QStringLiteral("closed")));
     };
     connect(tvwProject, &QTreeWidget::itemExpanded, this,
@@ -424,9 +453,7 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, KeyRole, key);
     item->setIcon(0, bundledIcon(image));
-    const NodeKind kind = nodeKindOfKey(key);
-    if (kind == NodeKind::SongsGroup || kind == NodeKind::LayoutsGroup ||
-        kind == NodeKind::SetListsGroup)
+    if (isGroupKind(nodeKindOfKey(key)))
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     else
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -726,8 +753,10 @@
         // The room the delegate leaves the text: the cell less its icon and margins.
         const int room =
             qMin(shown.right(), tvwProject->viewport()->width()) - shown.left() - icon.width() - 12;
-        if (item && tvwProject->fontMetrics().horizontalAdvance(item->text(0)) > room)
-            QToolTip::showText(help->globalPos(), item->text(0), tvwProject->viewport());
+        // Measured as drawn, so a group whose count is cut off gets its tip as well.
+        const QString label = item ? item->text(0) + countSuffix(item) : QString();
+        if (item && tvwProject->fontMetrics().horizontalAdvance(label) > room)
+            QToolTip::showText(help->globalPos(), label, tvwProject->viewport());
         else
             QToolTip::hideText();
         return true;
